The tests that start the program with closed streams leave gaps. Only the boot runs with standard output or error closed, so the editor's save (/C) is unproven there, and a file-size limit of 0 is never combined with a closed stream. The 30-second limit on a run also does not hold when standard error is captured, because a hung program blocks the test before the time-out starts. Please cover the editor, and the size limit for both boot and editor, with output or error closed. A hung run should fail within its time-out and show what it said.

The helper run starts the program, calls korval.errors() and only then calls korval.wait_for with 30 seconds. According to the HeadlessProcess header, errors() returns everything written to standard error up to its end. While the program runs and holds standard error open, that end does not come. When keep_errors is set, the time-out is therefore not yet running at the moment it is needed.

Take a run with keep_errors set that never exits. Under the present lines, the test sits in errors() and never reaches wait_for, so exit_code never gets the chance to report "still running after 30 seconds". The failure this helper is meant to catch then looks like a stalled test process. With keep_errors unset, errors() returns an empty string and the time-out works as intended.

The second gap is in closed_cases. Its only variable besides the closed descriptors is batch_file_blocked, and the loop builds its options with closing(c.closed), which passes no arguments. So each row is a boot, and the only failure a row can ask for is a KV.BAT that is a folder. The editor also writes a file, KORVAL.INI, and no row checks that this save survives a closed standard output or error.

The file-size limit has the same hole from the other side. The two limit tests set keep_errors and leave the streams open, while the closed-stream rows never set file_size_limit. A failed write whose failure line has nowhere to go is where an exit code could get lost, so the two conditions belong together.

For the time-out, I call wait_for first and read errors() afterwards. If wait_for returns nullopt, I send SIGKILL through the existing kill member before reading, because the program would otherwise still hold the pipe open. The destructor would also kill the program, but it runs only after run has used errors(), which is too late. Once the process is dead, the read should end and give whatever was said before the hang.

The simpler choice would be to skip errors() for a hung run and leave said empty. That bounds the wait too, but it throws away the most useful clue. I prefer to keep the text and have exit_code add it to its message. For a run without keep_errors the message just ends with an empty string.

Reading after the wait has one cost: a program that writes more to standard error than the pipe holds would block until the time-out. The expected output in these tests is a single line or nothing, so that does not matter here, and such a flood would be a failure worth reporting anyway. I also rely on errors() still working after wait_for has reaped the child. The header sets no order between those two calls, and a pipe keeps its data after the writer exits, so this is probably safe.

For the table, I replace batch_file_blocked with two fields: the road the run takes, boot or editor, and the obstacle in its way. The obstacle is none, a folder at KV.BAT, or the size limit. Adding two more booleans to the existing one would also work, but a row with three adjacent true or false values is hard to read and allows combinations that mean nothing. The six present rows keep their names, descriptors, codes and texts.

An editor row without an obstacle needs a known good KORVAL.INI to compare with. I do not want to write the whole saved text into this file, because that would pin the save format in a test about streams. The closed-input test already has the better idea: run the editor with its streams open, then compare bytes. I move that into a helper, saved_by_editor, which also checks exit code 0 and an empty standard error, and which both tests then use.

The comparison must not pass for the wrong reason. If the reference run left KORVAL.INI untouched, a closed-stream run that lost its save would match it. I therefore assert that the file saved after changing item 2 differs from three_item_board before the loop starts. The keys are those the limit test already types, "2\rMail\rmail.sh\r\x1b", so that test and the new rows share one constant.

Closed standard input needs its own reference. A row that closes 0, 1 and 2 cannot type the change to item 2, because a closed input reads as the end of input. The closed-input test states that this ends the editor as ESC at once does, so for that row I compare with the file saved after "\x1b" alone. Making it share the reference of the other editor rows would demand an edit that nobody typed.

The expected folder contents now depend on the row. A boot without the limit still lists "KORVAL.INI KV.BAT", whether KV.BAT is the batch file or the blocking folder. A boot at the limit lists only "KORVAL.INI", which the existing limit test already establishes for open streams, and so does each editor row. Comparing the listing exactly also keeps the check that no stray file takes a closed stream's place.

As an example, take the editor with descriptor 1 closed and a limit of 0. No present row can express it. Under the new table it must exit 2, say "korval: KORVAL.INI: cannot be saved (File too large)\n", list only "KORVAL.INI", and leave three_item_board in place. With descriptor 2 closed instead, the code and the file are the same and said is empty. Without the limit, the first of these runs must exit 0, say nothing and leave the same bytes as the run with open streams.

These expectations combine results that are already pinned separately: exit 1 and exit 2 for the two limited writes, and the rule that a closed stream loses its own text and nothing else. The new rows either type their keys or run the editor, so none of them adds another boot countdown. The failure lines become constants because the table and the limit tests now need the same text. I also include csignal for SIGKILL and utility for the std::move calls that closing already makes.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "road.h"
@@ -20,6 +22,14 @@
 
 const std::string batch_for_item_1 =
     "@ECHO OFF\r\nREM *** Batch File Created By Korval Version 1.0!\r\nbbs.sh";
+
+// The keys that change item 2 in the editor and leave it.
+const char* const edit_item_2 = "2\rMail\rmail.sh\r\x1b";
+
+// The failure lines on standard error.
+const char* const kv_bat_is_folder = "korval: KV.BAT: cannot be written (Is a directory)\n";
+const char* const kv_bat_too_large = "korval: KV.BAT: cannot be written (File too large)\n";
+const char* const ini_too_large = "korval: KORVAL.INI: cannot be saved (File too large)\n";
 
 struct Ended {
     bool ended = false;  // within the wait's time-out (else killed)
@@ -36,8 +46,11 @@
     auto start = std::chrono::steady_clock::now();
     testing::HeadlessProcess korval(options);
     Ended ended;
+    // The wait comes first: errors() returns only at the end of standard
+    // error, which a hung run holds open until it is killed.
+    std::optional<int> status = korval.wait_for(std::chrono::seconds(30));
+    if (!status) korval.kill(SIGKILL);
     ended.said = korval.errors();
-    std::optional<int> status = korval.wait_for(std::chrono::seconds(30));
     ended.ended = status.has_value();
     ended.status = status.value_or(0);
     ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,10 +60,25 @@
 // The exit code, or -1 (and a failure) when the run hung or ended by a
 // signal.
 int exit_code(const Ended& ended) {
-    EXPECT_TRUE(ended.ended) << "still running after 30 seconds";
+    EXPECT_TRUE(ended.ended) << "still running after 30 seconds; it said: " << ended.said;
     if (!ended.ended) return -1;
     EXPECT_FALSE(WIFSIGNALED(ended.status)) << "killed by signal " << WTERMSIG(ended.status);
     return testing::exit_code(ended.status);
+}
+
+// KORVAL.INI as the editor saves it over the three-item board when it is
+// typed `keys` with its streams open (in a folder of its own).
+std::string saved_by_editor(const std::string& keys) {
+    ScratchFolder folder;
+    write_file("KORVAL.INI", three_item_board);
+    testing::HeadlessOptions options;
+    options.args = {"/C"};
+    options.input = keys;
+    options.keep_errors = true;
+    Ended ended = run(folder.path(), options);
+    EXPECT_EQ(exit_code(ended), 0);
+    EXPECT_EQ(ended.said, "");
+    return read_file("KORVAL.INI");
 }
 
 testing::HeadlessOptions closing(std::vector<int> fds, std::vector<std::string> args = {}) {
@@ -64,14 +92,8 @@
 // saved, exit 0, at once.  (The signals' pipe once took fd 0, and the
 // editor read it for ever.)
 TEST(closed_stdin, ends_the_editor_as_esc_does) {
-    ScratchFolder folder;
-    write_file("KORVAL.INI", three_item_board);
-    testing::HeadlessOptions esc;
-    esc.args = {"/C"};
-    esc.input = "\x1b";
-    ASSERT_EQ(exit_code(run(folder.path(), esc)), 0);
-    const std::string after_esc = read_file("KORVAL.INI");
-
+    const std::string after_esc = saved_by_editor("\x1b");
+    ScratchFolder folder;
     write_file("KORVAL.INI", three_item_board);
     Ended ended = run(folder.path(), closing({0}, {"/C"}));
     EXPECT_EQ(exit_code(ended), 0);
@@ -90,6 +112,17 @@
     EXPECT_EQ(read_file("KV.BAT"), batch_for_item_1);
     EXPECT_EQ(read_file("KORVAL.INI"), three_item_board);
 }
+
+// What a run does: a boot writes item 1 into KV.BAT, the editor (/C) saves
+// KORVAL.INI.
+enum class Road { boot, editor };
+
+// What makes that write fail.
+enum class Obstacle {
+    none,
+    folder,  // KV.BAT is a folder: the hand-off fails
+    limit,   // a file-size limit of 0
+};
 
 // Output or error closed: the exit code is the run's own, a failure line
 // goes to standard error while it is open and is lost when it is closed,
@@ -97,43 +130,58 @@
 struct ClosedCase {
     const char* name;
     std::vector<int> closed;
-    bool batch_file_blocked;  // KV.BAT is a folder: the hand-off fails
+    Road road;
+    Obstacle obstacle;
     int code;
     const char* said;  // on standard error; "" when it is closed
 };
 
 const ClosedCase closed_cases[] = {
-    {"stdout_boot", {1}, false, 0, ""},
-    {"stdout_failed_hand_off",
-     {1},
-     true,
-     1,
-     "korval: KV.BAT: cannot be written (Is a directory)\n"},
-    {"stderr_boot", {2}, false, 0, ""},
-    {"stderr_failed_hand_off", {2}, true, 1, ""},
-    {"stdout_and_stderr_failed_hand_off", {1, 2}, true, 1, ""},
-    {"all_three_failed_hand_off", {0, 1, 2}, true, 1, ""},
+    {"stdout_boot", {1}, Road::boot, Obstacle::none, 0, ""},
+    {"stdout_failed_hand_off", {1}, Road::boot, Obstacle::folder, 1, kv_bat_is_folder},
+    {"stdout_boot_at_limit", {1}, Road::boot, Obstacle::limit, 1, kv_bat_too_large},
+    {"stderr_boot", {2}, Road::boot, Obstacle::none, 0, ""},
+    {"stderr_failed_hand_off", {2}, Road::boot, Obstacle::folder, 1, ""},
+    {"stderr_boot_at_limit", {2}, Road::boot, Obstacle::limit, 1, ""},
+    {"stdout_and_stderr_failed_hand_off", {1, 2}, Road::boot, Obstacle::folder, 1, ""},
+    {"all_three_failed_hand_off", {0, 1, 2}, Road::boot, Obstacle::folder, 1, ""},
+    {"stdout_editor", {1}, Road::editor, Obstacle::none, 0, ""},
+    {"stdout_editor_at_limit", {1}, Road::editor, Obstacle::limit, 2, ini_too_large},
+    {"stderr_editor", {2}, Road::editor, Obstacle::none, 0, ""},
+    {"stderr_editor_at_limit", {2}, Road::editor, Obstacle::limit, 2, ""},
+    {"stdout_and_stderr_editor", {1, 2}, Road::editor, Obstacle::none, 0, ""},
+    {"all_three_editor", {0, 1, 2}, Road::editor, Obstacle::none, 0, ""},
 };
 
 TEST(closed_streams, keep_the_exit_code_and_write_no_file_in_their_place) {
+    const std::string after_esc = saved_by_editor("\x1b");
+    const std::string after_edit = saved_by_editor(edit_item_2);
+    ASSERT_NE(after_edit, three_item_board);  // or a lost save would go unseen below
     for (const ClosedCase& c : closed_cases) {
         ScratchFolder folder;
         write_file("KORVAL.INI", three_item_board);
-        if (c.batch_file_blocked) {
+        if (c.obstacle == Obstacle::folder) {
             ASSERT_EQ(::mkdir("KV.BAT", 0755), 0);
         }
+        bool editor = c.road == Road::editor;
         bool stdin_closed = c.closed[0] == 0;
         testing::HeadlessOptions options = closing(c.closed);
-        options.input = stdin_closed ? "" : "1";
+        if (editor) options.args = {"/C"};
+        if (!stdin_closed) options.input = editor ? edit_item_2 : "1";
+        if (c.obstacle == Obstacle::limit) options.file_size_limit = 0;
         bool stderr_closed = false;
         for (int fd : c.closed) stderr_closed = stderr_closed || fd == 2;
         options.keep_errors = !stderr_closed;
         Ended ended = run(folder.path(), options);
         EXPECT_EQ(exit_code(ended), c.code) << c.name;
         EXPECT_EQ(ended.said, c.said) << c.name;
-        EXPECT_EQ(folder.listing(), "KORVAL.INI KV.BAT") << c.name;
-        EXPECT_EQ(read_file("KORVAL.INI"), three_item_board) << c.name;
-        if (!c.batch_file_blocked) {
+        bool written = c.obstacle == Obstacle::none;
+        bool has_kv_bat = !editor && c.obstacle != Obstacle::limit;
+        EXPECT_EQ(folder.listing(), has_kv_bat ? "KORVAL.INI KV.BAT" : "KORVAL.INI") << c.name;
+        std::string ini = three_item_board;
+        if (editor && written) ini = stdin_closed ? after_esc : after_edit;
+        EXPECT_EQ(read_file("KORVAL.INI"), ini) << c.name;
+        if (!editor && written) {
             EXPECT_EQ(read_file("KV.BAT"), batch_for_item_1) << c.name;
         }
     }
@@ -150,7 +198,7 @@
     options.keep_errors = true;
     Ended ended = run(folder.path(), options);
     EXPECT_EQ(exit_code(ended), 1);
-    EXPECT_EQ(ended.said, "korval: KV.BAT: cannot be written (File too large)\n");
+    EXPECT_EQ(ended.said, kv_bat_too_large);
     EXPECT_EQ(folder.listing(), "KORVAL.INI");
     EXPECT_EQ(read_file("KORVAL.INI"), three_item_board);
 }
@@ -160,12 +208,12 @@
     write_file("KORVAL.INI", three_item_board);
     testing::HeadlessOptions options;
     options.args = {"/C"};
-    options.input = "2\rMail\rmail.sh\r\x1b";
+    options.input = edit_item_2;
     options.file_size_limit = 0;
     options.keep_errors = true;
     Ended ended = run(folder.path(), options);
     EXPECT_EQ(exit_code(ended), 2);
-    EXPECT_EQ(ended.said, "korval: KORVAL.INI: cannot be saved (File too large)\n");
+    EXPECT_EQ(ended.said, ini_too_large);
     EXPECT_EQ(folder.listing(), "KORVAL.INI");
     EXPECT_EQ(read_file("KORVAL.INI"), three_item_board);
 }
